The sort agreement test can pass, or fail, for the wrong reason. It asks pellamy-report for whatever direction the view says it has, so a header whose second click does not reverse the order still passes. pellamy-report runs in UTC while the window uses the caller's time zone, so dates can differ outside UTC. A report that fails to run looks like a sorting mismatch.

Require ascending and then descending, run both sides in one zone, and make a failure name the column, the direction and the cause. Leave out the second list once the first has failed.

The purpose of this test is to show that a header click and `--sort` give one order in both directions. The loop in `ExpectEveryColumnAgrees` clicks each header twice, but it never states which direction each click has to give. It reads `view.SortAscending()` after the click and passes that value straight to `ReportRows`. The view therefore supplies the expectation it is measured against.

Suppose the second click on "Size" left the view ascending. `view.SortAscending()` is then true, `ReportRows` leaves off `:desc`, and both sides give the ascending order. The `QCOMPARE` passes twice on the same order, and the descending direction is never compared. With the new lines the second pass has `ascending` false while the view reports true, so the check fails and names column "Size" descending.

The expected sequence is safe to state. `TSortListView` promises that a click on another column sorts ascending, that the same column again flips the direction, and that a fill changes neither. Each column gets exactly two clicks. The first click therefore always lands on a column that is not the current sort column, because a fresh view has sort column -1 and each later column follows a different one. So `click == 0` is ascending and `click == 1` is descending, whatever `refill` does in between.

I still pass the direction to `ReportRows`, but now it is the expected one rather than the view's. Once the direction check has passed, the two values are equal, so pellamy-report gets the same arguments as before in a correct program.

The second weakness is the time zone. `ReportRows` puts `TZ` set to `UTC` into the child's environment, while `initTestCase` sets only `LC_ALL` for the test process. The window lives in the test process, so it shows times in whatever zone the caller has. The list tests are meant to run with `TZ=UTC`, so the suite's runner probably sets it, but a test binary started by hand from another zone gets no such help.

Take a file modified at 1999-12-30 23:00 UTC and a shell in Berlin. The window would show that moment as midnight on 31 December, while pellamy-report would show 23:00 on 30 December. The whole rows are compared, so the file list would disagree under every column, not just the date columns, although the sorting is right. With `TZ` set in this process too, both sides show 30 December.

Setting the variable alone may not be enough, because the C library can already have read the zone while the application object was being created. Calling `::tzset()` after `qputenv` makes it read the variable again, and that is why `time.h` is needed. This happens in `initTestCase`, before the test function builds its `TForm1`, so the window's first listing already uses the zone. I keep the zone's name in one constant beside `kLocale`, so that the two processes cannot be given different values by accident.

The alternative would be to let the child inherit the caller's zone. That would also make both sides agree, but the minute and day on which each file falls would then vary from machine to machine, including daylight saving changes. A fixed zone keeps the rows the same everywhere, and it is what the child already gets.

The third weakness is how a broken run of pellamy-report appears. When the program cannot be started, `waitForFinished` returns false, and the present code prints a warning with the child's standard error, which is empty because nothing ran. It then returns an empty list. The caller compares at least five shown rows with none and fails with a list mismatch, which sends the reader looking at the sort. JSON without a `rows` array also ends as an empty list, this time without any warning.

So `ReportRows` now gives the cause through an `error` string, and the caller checks that string before it compares any rows. A program that does not start, runs out of time or crashes is described by `errorString()`. I test `exitStatus()` explicitly, because Qt documents the exit code as meaningful only after a normal exit. A normal exit with a nonzero code gives the code and the text of standard error, and a reply without a `rows` array gets its own message. I prefer this to a check macro inside `ReportRows`, because Qt Test's macros return without a value and so do not fit a function that returns rows.

A genuine disagreement should also say where it is. `QCOMPARE` on two lists of string lists knows nothing of the column or the direction, and the same line runs for every column of both lists. `FirstDifference` finds the first row on which the two sides part and gives both texts. The check itself remains full equality of `shown` and `reported`, so it is exactly as strict as before.

The lengths may differ, so the helper goes on while either list still has a row. If the window shows three rows and the report gives the first two of them, the message names row 3, counted from one, and says "no row" for the report. For equal lists it gives an empty string. That matters because the description passed to `QVERIFY2` may be built even when the check passes. File names can contain a percent sign, so I use the overloads of `arg` that take several strings at once, which do not substitute again inside text already inserted.

A failing macro inside `ExpectEveryColumnAgrees` leaves only that helper, so at present the test function goes on to the file list after the type list has failed. With a report program that cannot start, that gives a second failure for the same cause. Asking `QTest::currentTestFailed()` after the first list ends the test there, and the first message stays the relevant one. After the second list nothing else follows, so it needs no such question.

What this test has to pin down is then plain: for each column, one ascending and one descending click, each with the same rows in the same order as pellamy-report. No existing condition becomes weaker, as the sort column check and the minimum of five rows stay. On a correct program run in UTC, each new check follows from what the view already promises, so the test should pass as it does today.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace pellamy;
@@ -31,6 +32,9 @@
 // comma; the window reads its settings from the locale at start, pellamy-report from the same
 // variable.
 constexpr const char* kLocale = "de_DE.UTF-8";
+
+// The zone in which both the window and pellamy-report show times, whatever the caller's zone is.
+constexpr const char* kTimeZone = "UTC";
 
 // A file of `size` bytes (sparse) whose times are all `unixTime`.
 void MakeFile(const QString& path, qint64 size, qint64 unixTime)
@@ -58,6 +62,22 @@
     return rows;
 }
 
+// The first row (counted from 1) on which the window and pellamy-report part, with the texts of
+// both; empty when all rows are equal.
+QString FirstDifference(const QList<QStringList>& shown, const QList<QStringList>& reported)
+{
+    const auto textAt = [](const QList<QStringList>& rows, qsizetype row) {
+        return row < rows.size() ? rows[row].join(QStringLiteral(" | ")) : QStringLiteral("no row");
+    };
+    for (qsizetype row = 0; row < shown.size() || row < reported.size(); ++row) {
+        if (row >= shown.size() || row >= reported.size() || shown[row] != reported[row]) {
+            return QStringLiteral("row %1 is <%2> in the window, <%3> in pellamy-report")
+                .arg(QString::number(row + 1), textAt(shown, row), textAt(reported, row));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class SortAgreementTest : public QObject
@@ -67,23 +87,38 @@
 private:
     QTemporaryDir m_dir;
 
-    // The rows of pellamy-report's JSON for `arguments` on the folder, sorted by `column`.
-    QList<QStringList> ReportRows(QStringList arguments, const QString& column, bool ascending)
+    // The rows of pellamy-report's JSON for `arguments` on the folder, sorted by `column`. When the
+    // program gives no rows to compare, the list is empty and `error` says why.
+    QList<QStringList> ReportRows(QStringList arguments, const QString& column, bool ascending,
+                                  QString& error)
     {
         QProcess report;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(kLocale));
-        environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        environment.insert(QStringLiteral("TZ"), QString::fromLatin1(kTimeZone));
         report.setProcessEnvironment(environment);
         arguments << QStringLiteral("--format") << QStringLiteral("json") << QStringLiteral("--sort")
                   << column + (ascending ? QString() : QStringLiteral(":desc")) << m_dir.path();
         report.start(QStringLiteral(PELLAMY_REPORT_EXE), arguments);
-        if (!report.waitForFinished(60000) || report.exitCode() != 0) {
-            qWarning() << "pellamy-report failed:" << report.readAllStandardError();
+        // Not started, out of time or crashed: the exit code means nothing then.
+        if (!report.waitForFinished(60000) || report.exitStatus() != QProcess::NormalExit) {
+            error = QStringLiteral("pellamy-report did not finish: ") + report.errorString();
             return {};
         }
+        if (report.exitCode() != 0) {
+            error = QStringLiteral("pellamy-report gave exit code %1: %2")
+                        .arg(QString::number(report.exitCode()),
+                             QString::fromUtf8(report.readAllStandardError()).trimmed());
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(report.readAllStandardOutput());
+        const QJsonValue listed = document.object()[u"rows"];
+        if (!listed.isArray()) {
+            error = QStringLiteral("pellamy-report wrote no JSON with a \"rows\" array");
+            return {};
+        }
         QList<QStringList> rows;
-        const QJsonArray array = QJsonDocument::fromJson(report.readAllStandardOutput()).object()[u"rows"].toArray();
+        const QJsonArray array = listed.toArray();
         for (const QJsonValue& row : array) {
             QStringList cells;
             for (const QJsonValue& cell : row.toObject()[u"cells"].toArray()) {
@@ -103,11 +138,21 @@
             const QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
             refill();
             for (int click = 0; click < 2; ++click) {
+                // The first click on a column sorts it ascending, the second turns it round.
+                const bool ascending = click == 0;
+                const QString sorted =
+                    QStringLiteral("column \"%1\" %2: ")
+                        .arg(caption, ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
                 test::ClickHeader(view, column);
                 QCOMPARE(view.SortColumn(), column);
+                QVERIFY2(view.SortAscending() == ascending,
+                         qPrintable(sorted + QStringLiteral("the click gave the other direction")));
                 const QList<QStringList> shown = ShownRows(view);
                 QVERIFY(shown.size() >= 5);
-                QCOMPARE(shown, ReportRows(arguments, caption, view.SortAscending()));
+                QString error;
+                const QList<QStringList> reported = ReportRows(arguments, caption, ascending, error);
+                QVERIFY2(error.isEmpty(), qPrintable(sorted + error));
+                QVERIFY2(shown == reported, qPrintable(sorted + FirstDifference(shown, reported)));
             }
         }
         (void)form;
@@ -124,6 +169,9 @@
         }
         ::freelocale(german);
         qputenv("LC_ALL", kLocale);
+        // The window runs in this process, which may have read the caller's zone already.
+        qputenv("TZ", kTimeZone);
+        ::tzset();
         const QString dir = m_dir.path() + u'/';
         // Ties of size, time and type; two-digit years on both sides of 2000; afternoons and
         // mornings; sizes of every unit, two of them with one text ("0,98 KB"); letter case.
@@ -154,6 +202,10 @@
 
         // The type list: the summary again puts its rows back in caption order.
         ExpectEveryColumnAgrees(form, *form.sLView, [&form] { form.BuildTypeSummary(); }, {});
+        // A failed check leaves only the helper: the first failure is the one to read.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The list of every file, as a double click on a type lists it.
         const auto listAll = [&form] {
